The BOSS005 tests repeat the same steps in each case. Every test brings the boss to the fight by hand, but only one of them checks that the fight has begun, so in the other four a broken entrance would show up as misleading failures about damage or shots. Looking up the same two nodes, spending a run of nodes, letting frames pass and checking the answer to a shot are also written out more than once. Please state each of these steps once, and have every test stop early when the entrance fails. Keep all the present checks and their expected values.

All five tests of Boss005Test open with a call to Enter, which spawns the boss and runs up to 400 frames until BossPhase is 1. Nothing in the fixture forces that call, and a test that forgot it would work on a boss that does not exist. Since no test wants any other starting point, the entrance is really part of the fixture's set-up, and the repeated call carries no information for the reader.

The weaker part is what happens when the entrance goes wrong. Enter stores the frame count and returns, whether or not phase 1 was reached. Only the test about the 190 frames follows it with ASSERT_EQ on BossPhase. The other four go straight on to shoot at nodes, write hit points or set the smart bomb flag, and they would then report a wrong number of points or a missing shot kind, although the cause is the entrance.

I move the entrance into a SetUp override that first calls BossTest::SetUp, then spawns the boss, runs to phase 1 and asserts the phase. The order matters: the base set-up installs the boss routines and sets BossPhase to 0, so the spawn has to come after it. An ASSERT inside SetUp suits this purpose, because GoogleTest does not run the test body after a fatal failure there, while TearDown still runs. An ASSERT left inside Enter would only return from Enter, and the body would carry on.

Suppose the boss never leaves phase 0. Today RunToPhase(1, 400) gives 400, the drift test stops at its assertion, and the smart bomb test still sets Boss005.smartBomb, runs one more frame and compares hit points in a state that it was not written for. With the check in SetUp, all five tests stop with the same message, that BossPhase is 0 and not 1. When the entrance works, entrance holds the same frame count as before, so the EXPECT_NEAR against 190 keeps its meaning.

Two tests look up node 3 as twig and node 7 as tip right after the entrance. I make these two fixture members and fill them in SetUp after the phase assertion. The lookup therefore happens at the same moment as today, with no frame in between, and the tests can keep using the names twig and tip in their remaining lines. If the assertion fails, the pointers stay null, but no test body runs to use them. The other three tests simply ignore them, which costs nothing.

The damage test writes the same three steps three times: a frame with a shot of kind 1 on a node, a check of the points left, and a check of the sound. I put them into one helper that takes the node, the expected points and the expected sound. For the first shot at the tip, the present lines call HitFrame(tip, 1), expect 1 hit point and expect kBossHitSe. ExpectHit(tip, 1, kBossHitSe) does exactly that. The test then reads as a short table: the twig blocks at 4, the tip is hit down to 1, and the tip breaks at 0.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the call. The three calls expect different points (4, 1 and 0), so a failed comparison of hit points can be traced to its call. A bare EXPECT_TRUE on Played would not say which sound was missing, so I print the sound number with it. That is enough here, and I see no need for a SCOPED_TRACE around each call. HitFrame clears the recorded sounds before each shot, so a sound from one call cannot satisfy the next.

Setting a run of nodes to 0 hit points also appears twice, once in the broken set table and once for the two tips of twig 3. A helper with an inclusive first and last node covers both. For the table row {7, 13, 0} it spends nodes 7 to 13 and leaves tip 14 alive, so the set is still 0, and the next row spends 14 as well and expects 1. The bound has to stay inclusive, because with an exclusive one the second row would leave tip 14 alive. Nodes that are already spent are written again with 0, just as they are now.

The firing test lets time pass with RunUntil and a condition that is always false, first for 200 frames and then for 100. That makes the reader work out that the lambda is only there to be ignored. A small wrapper named for running frames says it directly and still goes through RunUntil, so the number of move passes is unchanged. I keep all these helpers in Boss005Test and leave BossTest alone, since the other bosses' tests probably depend on it and this clean-up concerns only this boss.

The comment above the fixture speaks of Enter having reached phase 1, so it has to be reworded to say that every test starts there. No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be preserved is the list of expectations: the frame count, the drift, the points, the sounds, the hit shapes, the four broken set rows and the shot counts by kind. Each of them is still checked with the same value, and the phase check now guards five tests where it guarded one.

@@ -11,72 +11,76 @@
 
 // Cuts the tree level by level and checks which nodes can be hurt, which ones fire and what the
 // broken set says. Nodes are numbered from the inside out: 1 and 2 are the branches, 3 to 6 the
-// twigs, 7 to 14 the tips. Once Enter has reached phase 1, the tests often write hit points
-// directly, as the rules read them from the nodes.
+// twigs, 7 to 14 the tips. Every test starts in phase 1, with the body drifted in; from there the
+// tests often write hit points directly, as the rules read them from the nodes.
 class Boss005Test : public BossTest {
  protected:
-  void Enter() {
+  void SetUp() override {
+    BossTest::SetUp();
     SpawnBoss(kBoss005Kind);
     entrance = RunToPhase(1, 400);
+    ASSERT_EQ(BossPhase, 1);
+    twig = Boss005Node(3);
+    tip = Boss005Node(7);
   }
-  int entrance = 0;
+  static void RunFrames(int frames) {
+    RunUntil([] { return false; }, frames);
+  }
+  // Takes all hit points from the nodes `first` to `last`, both included.
+  static void SpendNodes(int first, int last) {
+    for (int n = first; n <= last; ++n) Boss005Node(n)->hitPoints = 0;
+  }
+  // One frame with a player shot of kind 1 on `node`: the points it has left and its answer.
+  static void ExpectHit(EnemyMember* node, int pointsLeft, int se) {
+    HitFrame(node, 1);
+    EXPECT_EQ(node->hitPoints, pointsLeft);
+    EXPECT_TRUE(Played(se)) << "sound effect " << se;
+  }
+
+  int entrance = 0;             // frames until phase 1
+  EnemyMember* twig = nullptr;  // node 3
+  EnemyMember* tip = nullptr;   // node 7, a child of the twig
 };
 
 TEST_F(Boss005Test, TheBodyDriftsInFor190FramesThenSlows) {
-  Enter();
-  ASSERT_EQ(BossPhase, 1);
   EXPECT_NEAR(entrance, 190, 1);
   EXPECT_FLOAT_EQ(Boss005.drift, 0.12f);
   EXPECT_EQ(GetBoss005BrokenSet(), 0);
 }
 
 TEST_F(Boss005Test, OnlyTheTargetLevelTakesDamageAndInnerLevelsBlock) {
-  Enter();
-  EnemyMember* twig = Boss005Node(3);
-  EnemyMember* tip = Boss005Node(7);
-  HitFrame(twig, 1);
-  EXPECT_EQ(twig->hitPoints, 4);
-  EXPECT_TRUE(Played(kBossBlockedSe));
-  HitFrame(tip, 1);
-  EXPECT_EQ(tip->hitPoints, 1);
-  EXPECT_TRUE(Played(kBossHitSe));
-  HitFrame(tip, 1);
-  EXPECT_EQ(tip->hitPoints, 0);
-  EXPECT_TRUE(Played(kBossBreakSe));
+  ExpectHit(twig, 4, kBossBlockedSe);
+  ExpectHit(tip, 1, kBossHitSe);
+  ExpectHit(tip, 0, kBossBreakSe);
   // A broken tip gives up its hit shape as well as its points.
   EXPECT_EQ(tip->hitShape, 0);
 }
 
 TEST_F(Boss005Test, TheBrokenSetNamesTheOutermostLivingLevel) {
-  Enter();
   // The rows build on each other, as spent nodes stay spent: the first leaves tip 14 alive, so the
   // set is still 0, and the second spends it too. No frame is needed in between.
   const struct {
     int firstSpent, lastSpent, set;
   } cases[] = {{7, 13, 0}, {7, 14, 1}, {3, 6, 2}, {1, 2, 3}};
   for (const auto& c : cases) {
-    for (int n = c.firstSpent; n <= c.lastSpent; ++n) Boss005Node(n)->hitPoints = 0;
+    SpendNodes(c.firstSpent, c.lastSpent);
     EXPECT_EQ(GetBoss005BrokenSet(), c.set) << c.lastSpent;
   }
 }
 
 TEST_F(Boss005Test, ANodeFiresOnlyOnceItsChildrenAreGone) {
-  Enter();
-  RunUntil([] { return false; }, 200);
+  RunFrames(200);
   EXPECT_GT(EnemyShotsOfKind(23), 0) << "the tips fire";
   EXPECT_EQ(EnemyShotsOfKind(24), 0) << "no twig fires while its tips live";
   // Both children have to go. The other six tips live on, so twig 3 can fire while the tips are
   // still the target level.
-  for (int n = 7; n <= 8; ++n) Boss005Node(n)->hitPoints = 0;  // twig 3's tips
-  RunUntil([] { return false; }, 100);
+  SpendNodes(7, 8);  // twig 3's tips
+  RunFrames(100);
   EXPECT_GT(EnemyShotsOfKind(24), 0);
   EXPECT_EQ(EnemyShotsOfKind(25), 0) << "a branch waits for both its twigs";
 }
 
 TEST_F(Boss005Test, ASmartBombTakesTwoPointsFromTheTargetLevelOnly) {
-  Enter();
-  EnemyMember* tip = Boss005Node(7);
-  EnemyMember* twig = Boss005Node(3);
   // The flag lasts one update: it takes 2 points from a tip and is cleared, or the next frame
   // would charge the bomb again.
   Boss005.smartBomb = 1;
